The compile-time check of the configuration table accepts rows whose lengths contradict their own kinds. A row that takes a 32-bit value can declare a 2-byte payload and still build. The terminal would then get half the value, and nothing would report it. The reply side has the same gap: a status-only row may declare reply bytes that are never copied out.

Please make the build fail when a row's payload length does not suit its argument kind, or its reply length does not suit its reply kind. Requests and results for the existing commands must stay as they are.

TableIsSound is what lets MakePayload and RunConfig run without length checks of their own. At present it compares each row's id with its index, caps the payload at kMaxConfigPayload, keeps the reply copy inside FrameBuffer::kCapacity, rejects an odd TwoBlocks payload and caps the reply length of StatusData rows. These rules mostly prevent writing or reading past a buffer. Apart from the odd-length rule, none of them asks whether a payload length makes sense for the argument kind beside it.

That matters because the two fields are used independently. For a Dword row, MakePayload calls WriteLe32 and always writes four bytes, whatever c.payload says. RunConfig then passes c.payload to the proto call as the number of bytes to send. The row therefore states the width twice, once through its kind and once through its number, and the compiler does not compare the two.

Take a Dword row whose payload is mistakenly 2, called with value1 equal to 0x12345678. The buffer receives 78 56 34 12, but only 78 56 is sent. Under the present check this row passes, because 2 is below the cap and the row is not TwoBlocks. With the new rule a Dword row must have a payload of 4, so the same row stops the build. The opposite mistake, a payload of 6, would send two zero bytes behind the value, and it is refused as well.

BlockPadded has a worse case. It copies c.payload - 1u bytes and then writes a zero at that index. If the payload is 0, the subtraction is unsigned and wraps to 4294967295, which becomes the length given to memcpy. The present check lets a payload of 0 through, since it sets only an upper bound. I require at least 2, which means one byte from the caller and the zero behind it. A payload of 1 would not corrupt anything, but it would ignore the caller's block entirely, so I treat it as a table mistake too.

The remaining kinds follow the same reasoning. None must have length 0, Byte 1, Word and WordAt 2, and TwoWords 4. Block has no width of its own, so I only ask that it be above zero; a Block row that sends nothing should be a None row. TwoBlocks keeps its even-length rule and now has to be non-empty as well. The upper bound of kMaxConfigPayload still applies to all kinds and is tested first.

The reply side needs the same treatment. A row marked Status that declares reply bytes would look like a reader in the table, yet it would never fill args.out, because only the StatusCopy and StatusData paths copy anything. In the other direction, a StatusCopy row with c.out equal to 0 would return VELK_OK after a memcpy of zero bytes, leaving the caller's block as it was. So Status must declare 0, and the two reader kinds must declare more than 0. The existing kCapacity and kTerminalParamBytes limits carry over unchanged.

I considered making MakePayload return the number of bytes it wrote and letting RunConfig send that count. This would remove the duplication for the scalar kinds, but the block kinds would still need the length from the row. It would also put the discovery of a table mistake at run time, or hide the mistake by quietly ignoring the number. The table is constexpr and already has a compile-time gate, so extending that gate is the smaller step and adds no work to a command.

I put the rules into two consteval helpers, PayloadFitsArg and OutFitsReply, rather than adding more conditions to the loop. Each is a switch over one enum, so it reads next to the switch in MakePayload or RunConfig that it protects. If somebody adds an argument kind, a compiler with switch warnings enabled will probably point at the helper, and without that warning a row using the new kind falls through to return false. A new kind therefore cannot be used in the table until its length rule is written down.

I keep a single static_assert on TableIsSound. Separate assertions per rule would give narrower messages, but they would need either several passes over the table or an extra type for the fault found. The message does have to change, because it speaks of rows out of bounds, and a Dword row with a payload of 2 is within every bound. It now says that a row's length does not fit its kind.

Some comments have to move or change along with the rules. The explanation of equal halves for SetTerminalKey and the one about the local array for StatusData belong beside the conditions they describe, so they go into the helpers. The remark in the StatusCopy branch names TableIsSound as what keeps reply bytes 8 through 71 inside the buffer, and it should now name OutFitsReply. I also note at the Dword and BlockPadded cases which rule they depend on, since those are two of the places where a wrong length would do harm.

Nothing changes for callers. The exports reach this code through RunConfig, whose signature, results and request bytes are untouched, and the helpers exist only at compile time. The rows I can work through by hand fit the new rules: TerminalOutFactorySet has 22 bytes as BlockPadded, SetTerminalKey has 16 as TwoBlocks, and GetTerminalSN copies 64. The other rows still have to be checked against the rules, but the build does exactly that, and a conflicting row would show up at once as a failed assertion.

A normal test cannot exercise a refused row, because a bad table does not compile. What a test can usefully pin is the positive side: a Dword command called with 0x12345678 sends exactly 78 56 34 12, and TerminalOutFactorySet sends 21 bytes from the caller followed by a zero. To confirm the refusals, I would temporarily set a Dword row's payload to 2, a BlockPadded row's to 0 and a Status row's reply length to 1, one at a time, and check that each stops the build.

@@ -5,7 +5,8 @@
  * ConfigRow, fills a zeroed stack payload with MakePayload, and then calls either
  * proto::RunStatusCommand or proto::RunDataCommand depending on the reply kind. Where the row asks
  * for it, RunConfig copies reply bytes into args.out. TableIsSound checks the table at compile
- * time, so the runtime paths skip their own length checks.
+ * time, including that each row's payload length suits its argument kind and its reply length
+ * suits its reply kind, so the runtime paths skip their own length checks.
  */
 #include "management/config_commands.h"
 
@@ -73,6 +74,54 @@
 // With the status byte at offset 7, returned data starts at offset 8.
 constexpr size_t kDataOffset = kStatusOffset + 1;       // behind the status byte
 
+// True when the row's payload length is one that MakePayload fills for the row's argument kind.
+// The scalar kinds write a fixed number of bytes whatever the row says, so a shorter length would
+// cut the value and a longer one would send zeros behind it.
+consteval bool PayloadFitsArg(const ConfigCommand& c) {
+    // The bound keeps MakePayload's writes inside RunConfig's kMaxConfigPayload buffer.
+    if (c.payload > kMaxConfigPayload) return false;
+    switch (c.arg) {
+    case A::None:
+        return c.payload == 0;
+    case A::Byte:
+        return c.payload == 1;
+    case A::Word:
+    case A::WordAt:
+        return c.payload == 2;
+    case A::Dword:
+    case A::TwoWords:
+        return c.payload == 4;
+    case A::Block:
+        return c.payload > 0;
+    case A::BlockPadded:
+        // At least one byte from the caller and the zero byte behind it.
+        return c.payload >= 2;
+    case A::TwoBlocks:
+        // The payload is split into equal halves. SetTerminalKey's 16 bytes become 8 bytes from
+        // block1 and 8 from block2, and an odd length would drop a byte.
+        return c.payload > 0 && c.payload % 2 == 0;
+    }
+    // An argument kind that none of the cases name has no length that fits.
+    return false;
+}
+
+// True when the row's reply length is one that RunConfig can copy for the row's reply kind.
+consteval bool OutFitsReply(const ConfigCommand& c) {
+    // Every copy from behind the status byte stays inside the reply buffer.
+    if (kDataOffset + c.out > FrameBuffer::kCapacity) return false;
+    switch (c.reply) {
+    case R::Status:
+        // Nothing is copied, so a length here would promise data that never arrives.
+        return c.out == 0;
+    case R::StatusCopy:
+        return c.out > 0;
+    case R::StatusData:
+        // These rows copy out of a local array of 1 + kTerminalParamBytes bytes.
+        return c.out > 0 && c.out <= kTerminalParamBytes;
+    }
+    return false;
+}
+
 // Runs only at compile time and fails if any row breaks an assumption that ConfigRow, MakePayload
 // or RunConfig relies on.
 consteval bool TableIsSound() {
@@ -80,23 +129,15 @@
     for (size_t i = 0; i < std::size(kTable); ++i) {
         const ConfigCommand& c = kTable[i];
         // ConfigRow indexes the table directly by enum value, so each row must sit at its own id.
-        // The payload bound keeps MakePayload's writes inside RunConfig's kMaxConfigPayload
-        // buffer.
-        if (static_cast<size_t>(c.id) != i || c.payload > kMaxConfigPayload) return false;
-        // Every copy from behind the status byte stays inside the reply buffer.
-        if (kDataOffset + c.out > FrameBuffer::kCapacity) return false;
-        // TwoBlocks splits the payload into equal halves. SetTerminalKey's 16 bytes become 8 bytes
-        // from block1 and 8 from block2, and an odd length would drop a byte.
-        if (c.arg == A::TwoBlocks && c.payload % 2 != 0) return false;
-        // StatusData rows copy out into a local array of 1 + kTerminalParamBytes bytes, so their
-        // reply length must fit in it.
-        if (c.reply == R::StatusData && c.out > kTerminalParamBytes) return false;
+        if (static_cast<size_t>(c.id) != i) return false;
+        if (!PayloadFitsArg(c) || !OutFitsReply(c)) return false;
     }
     return true;
 }
-// Reordering the table or enlarging a row beyond these bounds stops the build instead of
-// corrupting memory at run time.
-static_assert(TableIsSound(), "configuration table out of order or out of bounds");
+// Reordering the table, or giving a row a length that its argument or reply kind does not allow,
+// stops the build instead of sending a wrong request or corrupting memory at run time.
+static_assert(TableIsSound(),
+              "configuration table out of order, or a row's length does not fit its kind");
 
 // Fills payload from the arguments; false when a pointer the row needs is null.
 bool MakePayload(const ConfigCommand& c, const ConfigArgs& a, uint8_t* payload) {
@@ -114,6 +155,7 @@
         bytes::WriteLe16(payload, v1);
         return true;
     case A::Dword:
+        // Four bytes are written, and PayloadFitsArg holds the row to sending all four.
         bytes::WriteLe32(payload, v1);
         return true;
     case A::TwoWords:
@@ -131,7 +173,8 @@
     case A::BlockPadded:
         if (a.block1 == nullptr) return false;
         // Only payload − 1 bytes come from the caller and the last byte is forced to zero. For
-        // TerminalOutFactorySet that is 21 copied bytes and a zero at index 21.
+        // TerminalOutFactorySet that is 21 copied bytes and a zero at index 21. PayloadFitsArg
+        // keeps the length at 2 or more, so the subtraction never wraps around.
         std::memcpy(payload, a.block1, c.payload - 1u);
         payload[c.payload - 1u] = 0;
         return true;
@@ -173,7 +216,8 @@
         // checksum bytes and then the zeros of the cleared reply buffer.
         const int32_t r = proto::RunStatusCommand(s, mode, addr, c.command, payload, c.payload);
         // Copies c.out bytes from just past the status byte. GetTerminalSN, for example, takes
-        // reply bytes 8 through 71, which TableIsSound keeps within FrameBuffer::kCapacity.
+        // reply bytes 8 through 71, which OutFitsReply keeps within FrameBuffer::kCapacity. It
+        // also keeps c.out above zero, so a StatusCopy row always has bytes to hand over.
         if (r == VELK_OK) std::memcpy(args.out, s.Reply().bytes + kDataOffset, c.out);
         return r;
     }
